The tests for lines pasted from a spreadsheet leave parts of the promised reading unchecked. Amounts may use Persian, Arabic-Indic or ASCII digits, grouped by either comma, the Arabic thousands separator, an apostrophe or a space, yet few of those pairings are tried. Also untested are a plus sign, a negative in parentheses, the Arabic decimal separator, a figure too large for 64 bits, plain-newline text with no final newline, a row holding just a code, and the row numbers of refused rows. Please cover these, since a misread amount would go into a voucher unnoticed.

The contract in the header is wider than the cases around it. `pastedRials` accepts digits in any of three scripts, with ",", "٬", "،", "'" or spaces between groups, and it reads an empty cell as 0. It returns none for a fraction, a sign, letters or a figure past 10^15. The cases next to the cap in `rials_data` try one sign, "-500", one word, and the figures on either side of the limit. That leaves ways for a wrong amount to pass, and these amounts end up in voucher lines.

The most dangerous one is overflow. "1000000000000001" is refused by any reader that compares with the cap at all, because it fits easily in a `qint64`. Suppose a reader accumulates every digit first and compares once at the end. The cell "18446744073709552616" is 2^64 plus 1000, so such a reader could wrap round to 1000 and accept it. With the present cases that mistake stays hidden, whereas a row expecting -1 for this cell exposes it.

The other refusals come from how spreadsheets display numbers. Accounting formats show a negative as "(500)", and a reader that drops unknown punctuation would turn it into 500. "+500" is a sign just as "-500" is, but standard integer parsers usually accept it. The Arabic decimal separator U+066B is easily confused with the thousands separator U+066C, so treating "١٢٫٥" as grouped digits would give 125 instead of a refusal. I also include a bare "0", because an amount of zero is valid and must not be mistaken for a failed read.

For scripts and separators I prefer to generate the combinations. Three scripts and five separators make fifteen cells, and fifteen handwritten literals with right-to-left text are hard to review. `groupsInEachScript_data` starts from "9 876 543 210", replaces each digit by the same digit in the chosen script and each space by the chosen separator. The figure contains all ten digits, so a gap in a digit range shows up, and it is larger than 32 bits, so a narrowing conversion shows up too. Each data row is named by the code points of its zero and its separator, which identifies a failing pair without depending on how a terminal displays the text.

The generated rows do not fit into `rials_data` as neatly. Every one of them expects the same value, so a separate test needs a single `cell` column and one comparison. `rials_data` then remains a short table of distinct cases, which is easier to read.

At the row level, the loop at the end of `rowsOfASheet` compares only `problem`. The header says that `row` counts from 1 among the rows that are not blank. For `i` equal to 3 the expected problem is `noAccount`; if that row were reported as row 5, the present loop would still be satisfied. Comparing `rows[i].row` with `i + 1` in the same loop demands 4 there. This matters because a refused row is the one the user has to find again in the sheet.

That test describes itself as text copied by Excel, with CRLF rows. Other programs may well copy plain newlines and leave the last row unterminated, so `rowsWithPlainNewlines` covers that form in a sheet of its own. A parser that emits a row only on reaching a newline would lose account 405 and its credit of 2500, and the size check of 5 catches that. The same sheet has a blank row in it, so the last row must still be numbered 5.

The remaining rows of that sheet each settle one question. "٤٠١" must become the code "401", as the header allows Arabic-Indic digits. A row holding just "402" has an empty description and two zero amounts, with no problem, since empty cells are 0 and `Problem` has no value for missing amounts. A row with 100 and 200 keeps both figures, because the header leaves the rest of the checking to the server. A credit past the cap gives `badCredit`, which ties the limit in `pastedRials` to the row that holds the cell.

I deliberately leave some combinations out. A row with both amounts unreadable has only one `problem` to report, and the header does not say which side wins, so a check would fix an accident of the implementation. The same goes for misplaced separators such as "1,,000". All the expectations I do add follow from the header's contract, so they should hold with the parser as it is, but the test still has to be run to confirm that.

@@ -12,7 +12,10 @@
 private slots:
     void rials_data();
     void rials();
+    void groupsInEachScript_data();
+    void groupsInEachScript();
     void rowsOfASheet();
+    void rowsWithPlainNewlines();
 };
 
 void PastedLinesTest::rials_data() {
@@ -29,6 +32,11 @@
     QTest::newRow("letters") << u"500 ریال"_s << qint64(-1);
     QTest::newRow("past the cap") << u"1000000000000001"_s << qint64(-1);
     QTest::newRow("at the cap") << u"1,000,000,000,000,000"_s << qint64(1'000'000'000'000'000LL);
+    QTest::newRow("past 64 bits") << u"18446744073709552616"_s << qint64(-1);  // 2^64 + 1000
+    QTest::newRow("a bare zero") << u"0"_s << qint64(0);
+    QTest::newRow("a plus sign") << u"+500"_s << qint64(-1);
+    QTest::newRow("a negative in parentheses") << u"(500)"_s << qint64(-1);
+    QTest::newRow("arabic decimal separator") << u"١٢\u066b٥"_s << qint64(-1);
 }
 
 void PastedLinesTest::rials() {
@@ -39,6 +47,24 @@
         QVERIFY(!read);
     else
         QCOMPARE(read, std::optional<qint64>(value));
+}
+
+void PastedLinesTest::groupsInEachScript_data() {
+    // One figure with all ten digits, in each script with each separator.
+    QTest::addColumn<QString>("cell");
+    for (const char16_t zero : {u'0', u'\u0660', u'\u06f0'}) {
+        for (const char16_t separator : {u',', u'\u066c', u'\u060c', u'\'', u' '}) {
+            QString cell = u"9 876 543 210"_s;
+            for (QChar& c : cell)
+                c = c.isDigit() ? QChar(char16_t(zero + c.digitValue())) : QChar(separator);
+            QTest::addRow("zero U+%04X, separator U+%04X", uint(zero), uint(separator)) << cell;
+        }
+    }
+}
+
+void PastedLinesTest::groupsInEachScript() {
+    QFETCH(QString, cell);
+    QCOMPARE(pastedRials(cell), std::optional<qint64>(9'876'543'210LL));
 }
 
 void PastedLinesTest::rowsOfASheet() {
@@ -67,8 +93,39 @@
     const QList<PastedLine::Problem> problems = {
         PastedLine::Problem::none,      PastedLine::Problem::none,     PastedLine::Problem::none,
         PastedLine::Problem::noAccount, PastedLine::Problem::badDebit, PastedLine::Problem::badCredit};
-    for (int i = 0; i < rows.size(); ++i) QCOMPARE(rows[i].problem, problems[i]);
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows[i].row, i + 1);  // refused rows are counted too
+        QCOMPARE(rows[i].problem, problems[i]);
+    }
     QVERIFY(parsePastedLines(u"\n \r\n\t\t\n"_s).isEmpty());  // blank rows, cells and all
+}
+
+void PastedLinesTest::rowsWithPlainNewlines() {
+    // LF rows with no newline after the last: a blank row, a code alone,
+    // both amounts in one row, and a credit past the cap.
+    const QString sheet =
+        u"٤٠١\tفروش\t١٬٢٥٠\t\n"
+        u"\n"
+        u"402\n"
+        u"403\tهر دو\t100\t200\n"
+        u"404\tسقف\t\t1000000000000001\n"
+        u"405\t\t\t2'500"_s;
+    const auto rows = parsePastedLines(sheet);
+    QCOMPARE(rows.size(), 5);
+    QCOMPARE(rows[0].accountCode, u"401"_s);
+    QCOMPARE(rows[0].debit, 1250);
+    QCOMPARE(rows[1].accountCode, u"402"_s);
+    QVERIFY(rows[1].description.isEmpty());
+    QCOMPARE(rows[1].debit, 0);
+    QCOMPARE(rows[1].credit, 0);
+    QCOMPARE(rows[1].problem, PastedLine::Problem::none);
+    QCOMPARE(rows[2].debit, 100);
+    QCOMPARE(rows[2].credit, 200);
+    QCOMPARE(rows[2].problem, PastedLine::Problem::none);
+    QCOMPARE(rows[3].problem, PastedLine::Problem::badCredit);
+    QCOMPARE(rows[4].row, 5);
+    QCOMPARE(rows[4].accountCode, u"405"_s);
+    QCOMPARE(rows[4].credit, 2500);
 }
 
 QTEST_GUILESS_MAIN(PastedLinesTest)
